The number keys of the last-viewed settings (device numbers, zone indexes, years, periods and months) are spelled out twice, once for loading and once for saving. Nothing ties the two lists together, so a key renamed, or a column added, on one side still compiles and then silently loses the user's selection at the next start. State each page's number keys in one place that serves both loading and saving. The stored keys, their order in the file, the values read back and the two public functions must stay exactly as they are today.

The number part of this code exists in two mirrored copies. `Load_Devices_And_Zones` reads `ID_Name(k)` and `Zone_Name(k)` for every row, and `Save_Devices_And_Zones` repeats the same two loops with writes. The quarter and month rows follow the same pattern inside `Load_Last_Viewed` and `Save_Last_Viewed`, where the sections, the key names and the loops over `Rows_Per_View` are all typed out once per direction.

The weak point is that only convention keeps the copies equal. The prefixes `"Per_"` and `"Month_"` are bare literals that occur in the loading code and again in the saving code. If somebody changes `"Per_"` in the saving loop alone, everything still compiles. The next load looks for the old key, and in a file that lacks it the default of 0 is read. `Quarter_Result` documents a `Period` of 0 as none chosen, so the user's selection is gone without any error.

A new number column has the same problem. It needs a read in one function and a matching write in another, and forgetting either one produces no diagnostic. I want a page's number keys to be listed once, in such a way that loading and saving both run through that list.

The two directions differ in three respects. Loading assigns to the row, while saving only reads it. Loading narrows the stored integer to the type of the row's field, while saving widens the field to `int`. For devices, loading turns a number into a name through `ID_Name_Of_Number`, and saving turns a name into a number through `ID_Number_Of_Name`. These differences fit into two small structs with the same member functions, `Number` and `Device`, which I call `Number_Reader` and `Number_Writer`.

The lists themselves then become function templates that accept either struct. `Transfer_Devices_And_Zones` covers the part that the four pages share, and `Transfer_Quarter_Rows` and `Transfer_Month_Rows` put the year and the period or month in front of it. I can use `auto` parameters here, because the program already relies on a defaulted `operator==` in `One_Based`, which requires C++20. They also settle constness: the arrays passed when saving are const, so `auto &` deduces a const type, and the compiler rejects any attempt to fill them through the reader.

I considered simply giving `"Per_"` and `"Month_"` their own name functions beside `Year_Name`. That would remove the repeated literals, but the loops, the sections and the set of columns would still exist twice, so a column missing on one side would go unnoticed as before. One function with a load-or-save flag is worse, because it would need a mutable `Model` even when saving, and `Save_Last_Viewed` takes a const one. A table of member pointers would have to cope with `Year` being 16 bits wide and `Period` 8 bits wide, which costs more machinery than five short loops deserve.

The narrowing must survive exactly. At present a device number is cast to `std::uint16_t`, years and months are cast to the same type, and a period is cast to `std::uint8_t`. `Number_Reader::Number` is a template over the field's type and casts to that type, so each field keeps its own width. Zone indexes are plain `int`, for which the cast changes nothing, and a stored -1 stays -1. For a device I read into a local `std::uint16_t` first, so the lookup receives the same number as today.

As an example, take a `Quart_Tab` section with `Year_2=2031`, `Per_2=257` and `ID2=65537`. The present lines give row 2 the year 2031 and the period 1, because 257 keeps only its low 8 bits, and they look up device number 1, because 65537 keeps only its low 16 bits. Under the new lines `Number` deduces `std::uint16_t` for the year and `std::uint8_t` for the period, and `Device` uses its 16-bit local variable. The results are again 2031, 1 and device number 1. Whether such oversized numbers ought to be rejected is a separate question, and I do not want to mix a change of results into this restructuring.

In the other direction, take a month row 3 that holds year 2030 and month 11. The present code writes `Year_3=2030` in one loop and `Month_3=11` in a second loop. `Number_Writer::Number` takes an `int` and writes the same two values under the same names in `Month_Tab`. The device text of that row still goes through `ID_Number_Of_Name` before it is stored under `ID3`.

The order of the writes needs attention as well. `Ini_Store` keeps the entries of a section in a list, so a file created from nothing probably shows its keys in the order of the first writes. The quarter loop alternates year and period row by row, whereas the month page writes all its years before its first month. I keep that difference in the two templates instead of tidying it, and a comment says that the order is deliberate. For loading, the order of these reads has no effect, since each one fills its own field.

I leave the date texts of the day and week pages where they are. Loading them is more than a copy: `Row_Date` may clear the text and supplies today, and a week row also consults its picked day. Their keys already come from `Date_Name` and `Picked_Name` in both directions, so a renamed prefix cannot drift apart there. Forcing them through the same structs would hide that logic for little gain. In the day and week sections, only the calls for devices and zones change.

For callers nothing moves. The main form saves its rows and reports the error text, the main rows load with the current date, and the tests and the demo settings tool use the same two functions. Both signatures stay as they are, and so does the single `Commit` at the end of saving, whose result is still returned. The helpers that disappear are in the anonymous namespace, so no other file can refer to them.

The reader holds a const reference to the `Model` while the templates write to other members of the same object. That is safe here, because the reader uses the model only to look up device names, and the loading code fills `Row_ID_Names`, `Row_Zone_Indexes` and the result rows. `ID_Name_Of_Number` returns its `QString` by value, so no reference into the model outlives the lookup either.

A test should pin the stored form and not merely a round trip, since with a shared list a wrong key would round-trip perfectly. I would save known rows into an empty store and check the keys of each section by name, with `Per_1` and `Month_1` among them, along with their order in the serialized bytes. A second case should load 257 as a period and 65537 as a device number and expect 1 for both, and a third should load a missing file and expect zeros. The existing save and reload tests should pass unchanged.

@@ -4,7 +4,8 @@
  * and month rows store a year plus a period or month number. Every page also stores a device
  * number and a zone index per row, and the device number is turned into a name on load. Loading
  * fills the model from the store; saving takes dates and results from the model but devices and
- * zones from Last_Viewed_Rows, then commits the whole store once.
+ * zones from Last_Viewed_Rows, then commits the whole store once. The number keys of a page are
+ * listed in one Transfer function, which serves both loading and saving.
  */
 #include "last_viewed.h"
 
@@ -44,27 +45,67 @@
     return Numbered("Picked_", k);
 }
 
-// A missing key reads as 0. The cast keeps only the low 16 bits, so a stored 65537 becomes device
-// number 1. The looked-up name is then cut to Max_ID_Name characters.
-void Load_Devices_And_Zones(Model &model, const Ini_Store &values, const QString &section, Row_Page page) {
+// The loading direction of the Transfer functions below: fills a row's field from the store.
+struct Number_Reader {
+    const Model &Devices; // only for looking up device names
+    const Ini_Store &Values;
+
+    // A missing key reads as 0. The cast keeps only the low bits that the field holds, so a stored
+    // 65537 becomes device number 1 and a stored 257 becomes period 1.
+    template <typename T> void Number(const QString &section, const QString &name, T &number) const {
+        number = static_cast<T>(Values.Read_Integer(section, name, 0));
+    }
+
+    // The looked-up name is cut to Max_ID_Name characters.
+    void Device(const QString &section, const QString &name, QString &text) const {
+        std::uint16_t number = 0;
+        Number(section, name, number);
+        text = ID_Name_Of_Number(Devices, number).left(Max_ID_Name);
+    }
+};
+
+// The saving direction: each shown device name is turned back into its number before being
+// written.
+struct Number_Writer {
+    const Model &Devices; // only for looking up device numbers
+    Ini_Store &Values;
+
+    void Number(const QString &section, const QString &name, int number) const {
+        Values.Write_Integer(section, name, number);
+    }
+
+    void Device(const QString &section, const QString &name, const QString &text) const {
+        Number(section, name, ID_Number_Of_Name(Devices, text));
+    }
+};
+
+// The Transfer functions list the number keys of a section once, for a Number_Reader as well as a
+// Number_Writer. The order of the keys is the order in which saving writes them, so keep it.
+void Transfer_Devices_And_Zones(const auto &transfer, const QString &section, Row_Page page, auto &names,
+                                auto &zones) {
     const auto p = static_cast<std::size_t>(page);
-    for (int k = 1; k <= Rows_Per_View; ++k) {
-        const auto number = static_cast<std::uint16_t>(values.Read_Integer(section, ID_Name(k), 0));
-        model.Row_ID_Names[p][k] = ID_Name_Of_Number(model, number).left(Max_ID_Name);
-    }
-    for (int k = 1; k <= Rows_Per_View; ++k)
-        model.Row_Zone_Indexes[p][k] = values.Read_Integer(section, Zone_Name(k), 0);
-}
-
-// The reverse of loading: each shown device name is turned back into its number before being
-// written.
-void Save_Devices_And_Zones(const Model &model, const Last_Viewed_Rows &rows, Ini_Store &values,
-                            const QString &section, Row_Page page) {
-    const auto p = static_cast<std::size_t>(page);
-    for (int k = 1; k <= Rows_Per_View; ++k)
-        values.Write_Integer(section, ID_Name(k), ID_Number_Of_Name(model, rows.Device_Texts[p][k]));
-    for (int k = 1; k <= Rows_Per_View; ++k)
-        values.Write_Integer(section, Zone_Name(k), rows.Zone_Indexes[p][k]);
+    for (int k = 1; k <= Rows_Per_View; ++k)
+        transfer.Device(section, ID_Name(k), names[p][k]);
+    for (int k = 1; k <= Rows_Per_View; ++k)
+        transfer.Number(section, Zone_Name(k), zones[p][k]);
+}
+
+// Year and period alternate row by row.
+void Transfer_Quarter_Rows(const auto &transfer, auto &results, auto &names, auto &zones) {
+    for (int k = 1; k <= Rows_Per_View; ++k) {
+        transfer.Number(Quarter_Section, Year_Name(k), results[k].Year);
+        transfer.Number(Quarter_Section, Numbered("Per_", k), results[k].Period);
+    }
+    Transfer_Devices_And_Zones(transfer, Quarter_Section, Row_Page::Quarter, names, zones);
+}
+
+// All years come before the first month.
+void Transfer_Month_Rows(const auto &transfer, auto &results, auto &names, auto &zones) {
+    for (int k = 1; k <= Rows_Per_View; ++k)
+        transfer.Number(Month_Section, Year_Name(k), results[k].Year);
+    for (int k = 1; k <= Rows_Per_View; ++k)
+        transfer.Number(Month_Section, Numbered("Month_", k), results[k].Month);
+    Transfer_Devices_And_Zones(transfer, Month_Section, Row_Page::Month, names, zones);
 }
 
 // A text that is not a valid date leaves the row without a date, like an empty one.
@@ -109,7 +150,9 @@
         text = values.Read_String(Day_Section, Date_Name(k), {});
         model.Day_Dates[k] = Row_Date(text, today);
     }
-    Load_Devices_And_Zones(model, values, Day_Section, Row_Page::Day);
+    const Number_Reader reader{model, values};
+    Transfer_Devices_And_Zones(reader, Day_Section, Row_Page::Day, model.Row_ID_Names,
+                               model.Row_Zone_Indexes);
 
     for (int k = 1; k <= Rows_Per_View; ++k) {
         QString &text = model.Week_Date_Texts[k];
@@ -121,24 +164,11 @@
                 ? date
                 : Week_Row_Date(model, text, date, values.Read_String(Week_Section, Picked_Name(k), {}));
     }
-    Load_Devices_And_Zones(model, values, Week_Section, Row_Page::Week);
-
-    for (int k = 1; k <= Rows_Per_View; ++k) {
-        Quarter_Result &row = model.Quarter_Results[k];
-        // Period is cut to 8 bits, so a stored 257 becomes 1; years and months keep their low 16
-        // bits. Missing keys give 0.
-        row.Year = static_cast<std::uint16_t>(values.Read_Integer(Quarter_Section, Year_Name(k), 0));
-        row.Period = static_cast<std::uint8_t>(values.Read_Integer(Quarter_Section, Numbered("Per_", k), 0));
-    }
-    Load_Devices_And_Zones(model, values, Quarter_Section, Row_Page::Quarter);
-
-    for (int k = 1; k <= Rows_Per_View; ++k)
-        model.Month_Results[k].Year =
-            static_cast<std::uint16_t>(values.Read_Integer(Month_Section, Year_Name(k), 0));
-    for (int k = 1; k <= Rows_Per_View; ++k)
-        model.Month_Results[k].Month =
-            static_cast<std::uint16_t>(values.Read_Integer(Month_Section, Numbered("Month_", k), 0));
-    Load_Devices_And_Zones(model, values, Month_Section, Row_Page::Month);
+    Transfer_Devices_And_Zones(reader, Week_Section, Row_Page::Week, model.Row_ID_Names,
+                               model.Row_Zone_Indexes);
+
+    Transfer_Quarter_Rows(reader, model.Quarter_Results, model.Row_ID_Names, model.Row_Zone_Indexes);
+    Transfer_Month_Rows(reader, model.Month_Results, model.Row_ID_Names, model.Row_Zone_Indexes);
 }
 
 bool Save_Last_Viewed(const Model &model, const Last_Viewed_Rows &rows, Settings_Store &store,
@@ -147,11 +177,12 @@
 
     for (int k = 1; k <= Rows_Per_View; ++k)
         values.Write_String(Day_Section, Date_Name(k), model.Day_Date_Texts[k]);
-    Save_Devices_And_Zones(model, rows, values, Day_Section, Row_Page::Day);
+    const Number_Writer writer{model, values};
+    Transfer_Devices_And_Zones(writer, Day_Section, Row_Page::Day, rows.Device_Texts, rows.Zone_Indexes);
 
     for (int k = 1; k <= Rows_Per_View; ++k)
         values.Write_String(Week_Section, Date_Name(k), model.Week_Date_Texts[k]);
-    Save_Devices_And_Zones(model, rows, values, Week_Section, Row_Page::Week);
+    Transfer_Devices_And_Zones(writer, Week_Section, Row_Page::Week, rows.Device_Texts, rows.Zone_Indexes);
     // The exact picked day is written beside each week text so the next load can prefer it in
     // Week_Row_Date. An invalid date is saved as an empty text.
     for (int k = 1; k <= Rows_Per_View; ++k) {
@@ -159,18 +190,8 @@
         values.Write_String(Week_Section, Picked_Name(k), picked.isValid() ? Date_Text(picked) : QString());
     }
 
-    for (int k = 1; k <= Rows_Per_View; ++k) {
-        const Quarter_Result &row = model.Quarter_Results[k];
-        values.Write_Integer(Quarter_Section, Year_Name(k), row.Year);
-        values.Write_Integer(Quarter_Section, Numbered("Per_", k), row.Period);
-    }
-    Save_Devices_And_Zones(model, rows, values, Quarter_Section, Row_Page::Quarter);
-
-    for (int k = 1; k <= Rows_Per_View; ++k)
-        values.Write_Integer(Month_Section, Year_Name(k), model.Month_Results[k].Year);
-    for (int k = 1; k <= Rows_Per_View; ++k)
-        values.Write_Integer(Month_Section, Numbered("Month_", k), model.Month_Results[k].Month);
-    Save_Devices_And_Zones(model, rows, values, Month_Section, Row_Page::Month);
+    Transfer_Quarter_Rows(writer, model.Quarter_Results, rows.Device_Texts, rows.Zone_Indexes);
+    Transfer_Month_Rows(writer, model.Month_Results, rows.Device_Texts, rows.Zone_Indexes);
 
     // Every key is first written into memory; only Commit touches the file, and its result and
     // error text go back to the caller.
